A file system on an encrypted USB stick, or on a logical volume that lies on one, counts as fixed today. `IsBlockDeviceRemovable` reads the flag of the mapped device, and the kernel sets that to 0 whatever disk lies beneath. People who encrypt their sticks therefore get a different drive type from those who do not.

The answer for such a volume should come from the physical disks beneath it, through several layers if need be. A volume spread over several devices should count as removable only if all of them are. Plain disks and partitions should keep today's answers.

`IsBlockDeviceRemovable` builds the sysfs directory of a device from its numbers and reads the `removable` file there. If that file yields no number, it reads the one in the directory above, which is how a partition gets the flag of its disk. The first flag that can be read is the final answer. That suits a plain disk, but a device-mapper volume is a disk of its own in sysfs and has its own `removable` file, which the kernel fills with 0. The function stops at that 0 and never learns what the volume is built on.

Take an encrypted stick whose partition `sdb1` is 8:17 and whose opened volume is 253:0, with the stick's own flag at 1. Asked about 8:17, the present lines find no flag on the partition, read the 1 of its disk and return true. Asked about 253:0, which is the number the mounted file system carries, they read 0 from `/sys/dev/block/253:0/removable` and return false. `GetDriveType` probably reports such a stick as `DRIVE_FIXED`, since `platform/FileSystem.cpp` passes this function to `ClassifyMount` as its query.

Sysfs already holds the missing link. Each disk directory has a `slaves` directory with one symbolic link per device the disk is built on, so 253:0 has a link named `sdb1`. `DevicesBeneath` collects those paths, and `IsDeviceRemovable` asks the same question of each. It works on a directory path instead of a pair of numbers, so the links can be followed directly and no `dev` file has to be parsed to get back to MAJOR:MINOR. For 253:0 it reads 0, finds `slaves/sdb1`, falls back from there to the disk above, reads 1 and returns true. The fallback still works through the link, because the system resolves the link before it applies the `..`.

I considered recognising mapped volumes by their source name, such as a path under `/dev/mapper`, or by their major number. Both are weaker. Names are a matter of convention, device-mapper majors are assigned dynamically, and neither says which disk lies beneath. It also makes sense to keep this inside the sysfs query, because `ClassifyMount` takes the query as a parameter and tests pass their own fixture for it. Its contract does not have to change.

Layers can be stacked. A logical volume inside an encrypted partition has another mapped device beneath it, which in turn has the partition. Recursion handles this without a special case, and it ends because the kernel does not let a block device be built on itself. The `slaves` directory belongs to the disk and not to a partition, so `IsDeviceRemovable` remembers which directory supplied the flag and looks for `slaves` there. A partition of a software RAID is therefore followed through its array as well.

A volume can also span several devices. I require all of them to be removable, because a volume that lies partly on a built-in disk cannot be carried away with the stick. If one of the devices beneath gives no answer, it counts as not removable, so the result stays false as it is now. The same caution applies to listing the directory: if reading `slaves` fails at any point, the list comes back empty, since a partial list could hide a fixed disk. The `std::error_code` forms of the directory iterator report such failures without throwing.

The answers for ordinary devices stay put. A flag of 1 is returned at once, and a device with no readable flag in either place still gives `nullopt`. An internal disk with flag 0 and an empty `slaves` directory gives false, as it does now. An encrypted system partition on that disk is followed down to the same 0, so it stays false too. The only answer that can change is a false that turns into true for a volume built on removable devices.

A test of this needs real block devices or a sysfs tree at its fixed path, so it probably belongs with tests that can set up such devices. It should pin down true for an encrypted volume on a removable disk, true for a second layer on top of that, and false for a volume that also uses a fixed disk. A device number that does not exist should still give `nullopt`, which can be checked on any machine.

@@ -4,15 +4,17 @@
  * mount point. Find picks the entry whose mount point is the longest one around a path, and
  * Holding hands Find the resolved path of an existing ancestor. ClassifyMount sorts an entry first
  * by file-system type and then by a removable flag from the query it is given, which
- * IsBlockDeviceRemovable answers from sysfs.
+ * IsBlockDeviceRemovable answers from sysfs, for a mapped volume from the disks beneath it.
  */
 #include "TMountTable.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Paths.h"
 
@@ -102,6 +104,44 @@
     return value != 0;
 }
 
+// The sysfs directories of the devices that a disk is built on: for an encrypted volume 253:0 on
+// the partition sdb1 that is /sys/dev/block/253:0/slaves/sdb1. Empty for a disk built on no other,
+// and where they cannot all be listed.
+std::vector<std::string> DevicesBeneath(const std::string& Disk) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Disk + "/slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        devices.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        devices.clear();
+    }
+    return devices;
+}
+
+// Device is the sysfs directory of a disk or a partition, or a link to it.
+std::optional<bool> IsDeviceRemovable(const std::string& Device) {
+    std::string disk = Device;
+    auto flag = ReadFlag(disk + "/removable");
+    if (!flag) {
+        // A partition has no flag of its own; its disk is the directory above it.
+        disk += "/..";
+        flag = ReadFlag(disk + "/removable");
+    }
+    if (!flag || *flag) {
+        return flag;
+    }
+    // A mapped volume always says 0 of itself. It can be taken away only with every device it is
+    // built on; an unknown answer of one of them counts as fixed.
+    const std::vector<std::string> beneath = DevicesBeneath(disk);
+    return !beneath.empty() &&
+           std::all_of(beneath.begin(), beneath.end(), [](const std::string& Part) {
+               return IsDeviceRemovable(Part).value_or(false);
+           });
+}
+
 }  // namespace
 
 TMountTable::TMountTable(std::string_view MountInfoText) {
@@ -144,15 +184,10 @@
 }
 
 std::optional<bool> IsBlockDeviceRemovable(unsigned Major, unsigned Minor) {
-    // For 8:1 the flag is read from /sys/dev/block/8:1/removable, or else from
-    // /sys/dev/block/8:1/../removable.
+    // For 8:1 the directory is /sys/dev/block/8:1.
     const std::string device =
         "/sys/dev/block/" + std::to_string(Major) + ":" + std::to_string(Minor);
-    // A partition has no flag of its own; its disk is the directory above it.
-    if (auto flag = ReadFlag(device + "/removable")) {
-        return flag;
-    }
-    return ReadFlag(device + "/../removable");
+    return IsDeviceRemovable(device);
 }
 
 TDriveType ClassifyMount(const TMountEntry& Mount, const TRemovableQuery& IsRemovable) {
